The archive benchmark reports one ratio for a copy whose files mix KOI8-R, UTF-8 and Windows-1251 with CRLF. When that ratio rises above the goal of 1.30, nothing in the output tells whether one of the encodings is to blame.

The benchmark should also report, in the same run, the import time and the ratio to CSV for the same questions written entirely in each of these three encodings, along with the size of each such copy. The existing figures, their wording and the mixed copy itself should stay as they are. A longer run is acceptable.

The benchmark writes one copy of 5,000 files, imports it, exports the result to CSV and then times the archive import against the CSV import by turns. It ends with two medians and one ratio, whose goal is at most 1.30. That answers whether the goal is met, but it gives no hint of where the time goes when it is not.

The mixing happens in `asArchived`, which chooses the encoding from the file number. Every number divisible by 5 gives UTF-8, every remaining number divisible by 7 gives Windows-1251 with CRLF, and the rest are KOI8-R. Over the numbers 0 to 4999 that makes 1,000 UTF-8 files, 572 Windows-1251 files and 3,428 KOI8-R files. A slowdown confined to Windows-1251 therefore touches little more than a tenth of the files and is strongly diluted in the ratio.

The cheapest idea is to split the existing file list by encoding and time the three parts. I decide against it, because the parts differ in size and hold different questions. Each import also starts a process and creates a base, and that fixed cost would weigh more on 572 files than on 3,428. There would be no matching CSV for a part either, unless I exported one for each.

Writing the same questions three more times, each time wholly in one encoding, avoids all of that. Each of these copies has the same number of files and the same text as the mixed copy, so the one CSV file is a fair counterpart for all of them. The ratios can then be compared with each other and with the main one. The price is disk space in the temporary folder and a longer run, which suits a benchmark that somebody starts by hand.

I therefore give a copy its own small structure, `ArchiveCopy`, with its folder, its encoding, its file names, its size and its import times. The encoding is an enum with a `Mixed` value next to the three real ones. `asArchived` takes that encoding as well as the number, and it looks at the number only for the mixed copy. The order of the tests stays, so number 35, which both 5 and 7 divide, is still UTF-8 in the mixed copy.

A short text shows the effect. Take `Вид:\nЯ\n` as the content of file 7, which is seven characters, four of them Cyrillic. Today it is written once, as `archive/00007.txt`, in Windows-1251 with CRLF, which makes 9 bytes. With the new code that file is the same 9 bytes, and beside it stand `KOI8-R/00007.txt` with 7 bytes, `UTF-8/00007.txt` with 11 bytes and `Windows-1251/00007.txt` with 9 bytes.

The generator needs care. At present `boardFile` or `otherGameFile` is called inside the argument of `asArchived`, once per file. If I called it again for every copy, the copies would hold different questions, and the mixed copy would also change, because the later calls would draw from a generator that has moved on. So the loop builds `text` once per number and passes the same string to all four copies. With the seed still 18, the mixed copy stays what it is now.

The UTF-8 copy is larger on disk than the KOI8-R one, since each Russian letter takes two bytes instead of one. For that reason I do not report time per megabyte, which would flatter UTF-8 for the same amount of work. I print the size of each copy near the top, so that a reader can take it into account, and I keep the ratio to the CSV import as the measure. That is also the measure the goal is stated in.

The Windows-1251 figure covers two things at once, the character set and the CRLF line ends, because that is how the mixed copy writes those files. I keep them together. A Windows-1251 copy with plain line feeds would measure a kind of file that the mixed copy does not contain, and its result could not explain the main ratio.

The order within a round matters as well. Today each round imports the archive and then the CSV, so the two medians behind the main ratio come from neighbouring moments. I leave these two first and next to each other, and let the three other copies follow them in the same round. Timing the extra copies in a separate loop at the end would be simpler, but a machine that slows down during the run would then distort their ratios against the CSV times taken earlier. A round grows from two imports to five, so the five rounds make 25 timed imports instead of 10.

The import command would now be spelled out for the reference base, the mixed copy, the CSV and the other copies. I put the arguments into `importArgs` and the timing of one import into a local lambda, `importMs`. The arguments keep their present order: `import`, the base, the inputs, then `--create`. The lambda still removes the old base in the untimed `prepare` step, because `medianMs` starts its clock only after `prepare` returns. It also keeps the `ok && run(...)` form, so after the first failure no further import starts and the program returns 1 without printing medians.

The two medians are computed today by sorting each vector and taking the middle element. With five series I want that written once, so `median` takes a vector by value, sorts its own copy and returns the element at `size() / 2`. For five runs this is the third smallest time, exactly as now. The reference CSV still comes from the mixed copy alone, since another export of the same questions would add time and no information.

The first three result lines keep their text and order, so anyone who reads or greps them finds the same thing. One line per encoding follows them, with the median and the ratio. Suppose the CSV import takes 2000 ms and the mixed copy 2600 ms. Today the output ends at 1.30. With the new lines, a KOI8-R copy at 2500 ms would show 1.25 and a Windows-1251 copy at 3200 ms would show 1.60, which points straight at the encoding to look into. I print no goal on these lines, because the goal is set for the archive as it is mixed.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the four folders hold the same file names, that the mixed copy has the same size as before, and that the KOI8-R copy is the smallest of the three single-encoding ones. It also remains to be checked that the tool takes as many questions from each single-encoding copy as from the mixed one. It probably does, because all three encodings already occur in the mixed copy, and a copy read only in part would show a ratio that is too good.

@@ -3,6 +3,8 @@
 // tournaments of ten themes of five questions a tour, in KOI8-R, UTF-8 and Windows-1251, among
 // 3,400 files of another game), imported whole into a new base, that base exported to CSV,
 // and the two imports timed by turns. Prints each median and the ratio (the goal: at most 1.3).
+// The same files written all in KOI8-R, all in UTF-8 and all in Windows-1251 are timed in the
+// same rounds, to show which encoding a high ratio comes from.
 
 #include "BenchText.h"
 #include "BenchTiming.h"
@@ -28,6 +30,19 @@
 constexpr int QuestionsPerTheme = 5;
 constexpr int OtherQuestionsPerFile = 30;
 constexpr int Runs = 5;
+
+// How the files of a copy are encoded: mixed as in the archive, or all alike.
+enum class Encoding { Mixed, Koi8r, Utf8, Windows1251 };
+
+// The questions as text files in a folder of their own, and the time of each import of them.
+struct ArchiveCopy
+{
+    QString folder;
+    Encoding encoding;
+    QStringList files{};
+    qint64 bytes = 0;
+    std::vector<double> times{};
+};
 
 // Text hard-wrapped at 72 characters as the archive writes it, the first line indented by
 // `indent`.
@@ -95,13 +110,14 @@
     return out;
 }
 
-// Most files are KOI8-R as the archive keeps them; every fifth UTF-8, every seventh a
-// Windows-1251 copy with CRLF.
-QByteArray asArchived(const QString &text, int number)
-{
-    if (number % 5 == 0)
+// In the mixed copy most files are KOI8-R as the archive keeps them; every fifth UTF-8, every
+// seventh a Windows-1251 copy with CRLF. In the others the number does not matter.
+QByteArray asArchived(const QString &text, Encoding encoding, int number)
+{
+    const bool mixed = encoding == Encoding::Mixed;
+    if (encoding == Encoding::Utf8 || (mixed && number % 5 == 0))
         return text.toUtf8();
-    if (number % 7 == 0) {
+    if (encoding == Encoding::Windows1251 || (mixed && number % 7 == 0)) {
         QString crlf = text;
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return encoded(crlf, "CP1251");
@@ -123,6 +139,29 @@
     return true;
 }
 
+// Writes `text` as the file of that number in the copy's folder under `root`.
+bool addFile(ArchiveCopy &copy, const QDir &root, const QString &text, int number)
+{
+    const QString name = QStringLiteral("%1/%2.txt").arg(copy.folder).arg(number, 5, 10, QLatin1Char('0'));
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    copy.bytes += file.write(asArchived(text, copy.encoding, number));
+    copy.files.append(name);
+    return true;
+}
+
+QStringList importArgs(const QString &base, const QStringList &files)
+{
+    return QStringList{QStringLiteral("import"), base} + files + QStringList{QStringLiteral("--create")};
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,52 +169,65 @@
     QCoreApplication application(argc, argv);
     const QString tool = QStringLiteral(ZORVENGA_BASE_TOOL);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("archive"));
+    const QDir root(dir.path());
+    ArchiveCopy archive{QStringLiteral("archive"), Encoding::Mixed};
+    std::vector<ArchiveCopy> uniformCopies{
+        {QStringLiteral("KOI8-R"), Encoding::Koi8r},
+        {QStringLiteral("UTF-8"), Encoding::Utf8},
+        {QStringLiteral("Windows-1251"), Encoding::Windows1251},
+    };
+    root.mkdir(archive.folder);
+    for (const ArchiveCopy &copy : uniformCopies)
+        root.mkdir(copy.folder);
     QRandomGenerator random(18);
-    QStringList files;
-    qint64 bytes = 0;
     for (int i = 0; i < BoardFiles + OtherFiles; ++i) {
         // The board-game files spread among the others, as in the archive.
         const bool board = i % ((BoardFiles + OtherFiles) / BoardFiles) == 0 && i / 3 < BoardFiles;
-        const QString name = QStringLiteral("archive/%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        // Generated once, so that every copy holds the same questions.
+        const QString text = board ? boardFile(random, i) : otherGameFile(random, i);
+        if (!addFile(archive, root, text, i))
             return 1;
-        bytes += file.write(asArchived(board ? boardFile(random, i) : otherGameFile(random, i), i));
-        files.append(name);
-    }
-    std::printf("archive copy: %lld files, %.1f MB\n", qlonglong(files.size()), double(bytes) / 1e6);
+        for (ArchiveCopy &copy : uniformCopies) {
+            if (!addFile(copy, root, text, i))
+                return 1;
+        }
+    }
+    std::printf("archive copy: %lld files, %.1f MB\n", qlonglong(archive.files.size()), double(archive.bytes) / 1e6);
+    for (const ArchiveCopy &copy : uniformCopies)
+        std::printf("the same files all in %s: %.1f MB\n", qPrintable(copy.folder), double(copy.bytes) / 1e6);
 
     // The same questions as CSV: the archive imported once, then exported.
     const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
     const QString csv = dir.filePath(QStringLiteral("questions.csv"));
-    bool ok = run(tool, QStringList{QStringLiteral("import"), reference} + files + QStringList{QStringLiteral("--create")},
-                  dir.path())
+    bool ok = run(tool, importArgs(reference, archive.files), dir.path())
               && run(tool, {QStringLiteral("export"), reference, csv}, dir.path());
     if (!ok)
         return 1;
     std::printf("the same questions as CSV: %.1f MB\n", double(QFile(csv).size()) / 1e6);
 
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
-    std::vector<double> archiveTimes;
+    const auto importMs = [&](const QStringList &files) {
+        return medianMs(1, [&] { QFile::remove(base); }, [&] {
+            ok = ok && run(tool, importArgs(base, files), dir.path());
+        });
+    };
     std::vector<double> csvTimes;
     for (int i = 0; i < Runs; ++i) {
-        archiveTimes.push_back(medianMs(1, [&] { QFile::remove(base); }, [&] {
-            ok = ok && run(tool, QStringList{QStringLiteral("import"), base} + files + QStringList{QStringLiteral("--create")},
-                           dir.path());
-        }));
-        csvTimes.push_back(medianMs(1, [&] { QFile::remove(base); }, [&] {
-            ok = ok && run(tool, {QStringLiteral("import"), base, csv, QStringLiteral("--create")}, dir.path());
-        }));
+        archive.times.push_back(importMs(archive.files));
+        csvTimes.push_back(importMs(QStringList{csv}));
+        for (ArchiveCopy &copy : uniformCopies)
+            copy.times.push_back(importMs(copy.files));
     }
     if (!ok)
         return 1;
-    std::sort(archiveTimes.begin(), archiveTimes.end());
-    std::sort(csvTimes.begin(), csvTimes.end());
-    const double archiveMs = archiveTimes[archiveTimes.size() / 2];
-    const double csvMs = csvTimes[csvTimes.size() / 2];
+    const double archiveMs = median(archive.times);
+    const double csvMs = median(csvTimes);
     std::printf("import of the archive copy: %8.1f ms\n", archiveMs);
     std::printf("import of the same as CSV:  %8.1f ms\n", csvMs);
     std::printf("ratio:                      %8.2f (goal: at most 1.30)\n", archiveMs / csvMs);
+    for (const ArchiveCopy &copy : uniformCopies) {
+        const double copyMs = median(copy.times);
+        std::printf("all files in %-14s %8.1f ms, ratio %.2f\n", qPrintable(copy.folder), copyMs, copyMs / csvMs);
+    }
     return 0;
 }
